When a picture folder is set up wrongly, the choosers are just short of pictures and nothing says why. Please report on standard error, whenever the folder monitors are made, a program folder that does not exist, and a program or user folder name that lacks its final separator. A missing user folder and an empty name should stay silent. Monitoring and listing must behave as they do now.

CreateMonitors tests each of the two names with empty() and IsExistingFolder, and makes a monitor only when both tests pass. When a test fails, the monitor pointer stays nil and nothing is said. For the program's folder that is a poor answer: those pictures belong to the installation, so a missing folder probably means a broken installation or a wrong configured path. The only symptom is a chooser with fewer pictures than expected.

The second silent fault is the one that the comment in ListOne warns about. A name must end in a separator, because ListFolder gets folder + "*.*". Take an existing folder stored as "/opt/app/bumps". IsExistingFolder accepts it, so it gets a monitor, yet the listing asks for "/opt/app/bumps*.*", which matches entries of "/opt/app" that start with "bumps". The folder is watched but its own pictures never show up. With the new lines the monitor is still made and the listing is the same, but standard error now names the folder and says that the final separator is lacking.

I put the reports where the monitors are made and not in ListOne. The choosers call ListPictures whenever they fill themselves, so a report there would repeat the same line many times. CreateMonitors runs when the folder names are taken up, which is the moment when a wrong name is worth mentioning. If it runs again with the same bad name, the line appears again, which I accept. Both folders need the same checks, so one helper, MakeMonitor, does the tests, writes the reports and returns the monitor or nil. The file has no logging facility of its own, and TTimer already sends an escaped exception's message to standard error by default, so std::fprintf to stderr fits the program without a new dependency.

The two folders are not treated alike. A user who has never made a folder for own pictures is probably the normal case, and a warning for that at each start would teach people to ignore the output. Hence a missing folder is reported for the program's folder only, through the reportMissing parameter. The separator check applies to both, since it is always a mistake in the name. IsPathSeparator accepts "\" as well as "/", so names stored with either one pass. An empty name returns before folder.back() is read and stays silent. A program folder name that is both missing and unterminated gives two lines, one for each fault.

A test can construct a kind on two strings and capture standard error. With "/tmp/t/none/" as the program's folder and "/tmp/t/nouser/" as the user's, neither existing, the present code leaves both monitors nil and prints nothing. The new code leaves both nil and prints one line, which names "/tmp/t/none/". The test should also pin down that an existing folder without its final separator still gets a monitor along with its line, and that two empty names print nothing.

@@ -9,6 +9,7 @@
 #include "controls/picture_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/file_types.h"
 #include "foundation/folder_listing.h"
@@ -32,9 +33,30 @@
   void Change() override { Kind->Changed(); }
 };
 
+// The monitor of one folder; nil when the name is empty or the folder is missing. Faults that leave
+// the controls short of pictures are reported here on standard error, not in ListOne, which runs
+// far more often. Owner is "program" or "user"; ReportMissing is for a folder that should be there.
+std::unique_ptr<TDirMonitor> MakeMonitor(const std::string& folder, const char* owner, bool reportMissing,
+                                         TPictureFolderKind* kind) {
+  if (folder.empty()) return nullptr;
+  if (!IsPathSeparator(folder.back()))
+    std::fprintf(stderr,
+                 "Picture folders: the %s's folder name \"%s\" lacks its final separator; "
+                 "the pictures in it are not listed\n",
+                 owner, folder.c_str());
+  if (!IsExistingFolder(folder)) {
+    if (reportMissing)
+      std::fprintf(stderr, "Picture folders: the %s's folder \"%s\" is missing and not watched\n", owner,
+                   folder.c_str());
+    return nullptr;
+  }
+  return std::make_unique<TPictureFolderMonitor>(folder, kind);
+}
+
 void ListOne(const std::string& folder, std::vector<std::string>& files) {
   // An empty name would leave the bare pattern "*.*", which names no folder. Any other name must
-  // end in a separator, as the pattern and the file names are joined straight to it.
+  // end in a separator, as the pattern and the file names are joined straight to it; MakeMonitor
+  // reports one that does not.
   if (folder.empty()) return;
   TFileSearchList list;
   ListFolder(folder + "*.*", true, false, true, false, list);
@@ -73,10 +95,9 @@
   // The old monitors go first, so that none stays on a former folder when the new one is empty or
   // missing.
   FreeMonitors();
-  if (!ProgramFolder->empty() && IsExistingFolder(*ProgramFolder))
-    ProgramMonitor = std::make_unique<TPictureFolderMonitor>(*ProgramFolder, this);
-  if (!UserFolder->empty() && IsExistingFolder(*UserFolder))
-    UserMonitor = std::make_unique<TPictureFolderMonitor>(*UserFolder, this);
+  ProgramMonitor = MakeMonitor(*ProgramFolder, "program", true, this);
+  // A user without pictures of their own need not have the folder, so its absence is no fault.
+  UserMonitor = MakeMonitor(*UserFolder, "user", false, this);
 }
 
 void TPictureFolderKind::FreeMonitors() {
